Run in the test helpers can hang or kill the whole test program when it is given stdin text. A large text stops both sides for good if the child prints a lot before it has read its input, and the signal deadline does not help then. A child that quits without reading its stdin can take the test program down with SIGPIPE. A caught signal during the wait also makes Run give up on output still to come. Run should deliver the text as the child takes it, collect the output, and return the child's exit code in these cases.

Run hands over the whole stdinText in one blocking write before it reads anything from the child. That write only returns once the kernel has accepted all the bytes. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer text needs the child to read while the parent is still writing. If the child is itself blocked because nobody reads its stdout, neither side can move.

Take a child that copies stdin to stdout and a text of 200000 bytes. Under the present lines the child reads some input and writes it back until its output pipe is full, and then it stops reading. The input pipe fills as well, the parent stays inside write, and the poll loop that would empty outPipe[0] is never reached. signalAt is also computed after that write, so a caller that passes a signal and afterMs gets no rescue: the deadline has not even started.

The second weakness is a child that does not want the input. Suppose stdinText is "abc" and the program exits at once with code 0. If the write comes first, the three bytes sit unread in the pipe and all is well. If the child is gone first, the parent has already closed inPipe[0], so the pipe has no reader left and write raises SIGPIPE. Its default action terminates the process, which here is the test program with all its remaining cases. Which of the two happens depends on scheduling, and that is a poor property for a test helper.

The remedy that fits is to treat stdin as a third stream in the loop that already serves the other two. fds grows to three entries, with inPipe[1] waiting for POLLOUT, and sent remembers how far into stdinText we are. The write end becomes non-blocking, so write takes what fits and returns. In the copying example the parent sends a first portion, reads output, sends more as room appears, and closes the stream when sent reaches 200000. The child then sees end-of-file and finishes. O_NONBLOCK applies to the parent's write end only, because the two ends of a pipe have separate status flags, so the child's stdin keeps blocking normally.

I consider a writer thread, but it needs joining and still has the SIGPIPE problem, while poll is already here. A temporary file as stdin would avoid the deadlock too, but the child would then see a regular file instead of a pipe, and programs can behave differently on the two. Keeping the pipe leaves the child's view as it is.

For SIGPIPE, setting the process-wide disposition to ignore is the short way, but it affects other threads for as long as it lasts, and an ignored signal is inherited by any program spawned meanwhile. I prefer to block SIGPIPE in the calling thread around the single write, take the pending signal with sigtimedwait when the result is EPIPE, and restore the previous mask. errno has to be saved across those calls, since the loop decides on it. With "abc" and a child that is already gone, the write now fails with EPIPE, the stdin stream is closed, and Run goes on to return exit code 0.

The count in open must include stdin. A child may close stdout and stderr early and still read its input, and today it receives the full text because the write comes first. If the loop ended when only the two outputs were gone, such a child would lose the rest. With three streams counted, the loop continues until the text is delivered or the reader disappears, which poll reports as POLLERR on the write end. For an empty stdinText the stream is closed before the loop starts, so the child gets end-of-file straight away as it does now. That is the common case, since the command-line tests mostly call Run with arguments alone.

The poll call needs care as well. At present any negative result leaves the loop, including EINTR from a signal handler in the test program, and output that has not arrived yet is lost. With stdin in the same loop, it would cut the input short too. So EINTR goes round again, and the wait is recomputed from signalAt. Other failures still break, but then the write end would stay open and a child waiting for end-of-file could keep waitpid waiting for ever. Closing whatever is left after the loop prevents that.

A failed write with EAGAIN or EINTR is no reason to give up either: the stream stays in fds and poll says when to try again. The comments that speak of two streams and of waiting for output need to follow the new behaviour. The waitpid call and the exit code calculation stay as they are.

Tests should pin down three things: a text well over 65536 bytes through a copying program comes back complete in out, a program that ignores a large text returns its own exit code, and a program that never reads its stdin still gets the signal after afterMs. The second one should use a text larger than the pipe, because a short one only sometimes meets the closed reader.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared test helpers: a fresh temp folder removed recursively on destruction,
  * whole-file reads and writes in binary mode, and Run. Run spawns a program with its three
- * standard streams on pipes, writes the stdin text, drains stdout and stderr together until both
+ * standard streams on pipes, feeds the stdin text while draining stdout and stderr until all three
  * close, optionally sends a signal once a deadline passes, then reaps the child for its exit code.
  */
 #include "support/test_support.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,29 @@
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+
+// Like write(), but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it would
+// end the whole test program. Only this thread's signal mask changes, and only for the call.
+ssize_t WriteToChild(int fd, const char* data, size_t size) {
+  sigset_t pipeSet, previous;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Take the blocked signal back before the old mask would deliver it.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSet, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::string& stdinText, int signal, int afterMs) {
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; only the dup2 copies on 0, 1 and
@@ -77,18 +101,23 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!stdinText.empty()) {
-    ssize_t n = write(inPipe[1], stdinText.data(), stdinText.size());
-    (void)n;
-  }
-  close(inPipe[1]);
+  // A full stdin pipe must not block the parent, as the child may be waiting for its output to be
+  // read. The flag is on the write end only; the child's stdin blocks as usual.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
   RunResult r;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
+  const auto retire = [&open](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  if (stdinText.empty()) retire(fds[2]);
   char buf[4096];
   const auto signalAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(afterMs);
   while (open > 0) {
-    // A wait of -1 blocks until output arrives; with a signal pending, poll instead wakes at the
+    // A wait of -1 blocks until a stream is ready; with a signal pending, poll instead wakes at the
     // deadline, e.g. afterMs 700 sends the signal once after about 700 ms.
     int wait = -1;
     if (signal != 0) {
@@ -101,20 +130,32 @@
         wait = static_cast<int>(left.count());
       }
     }
-    if (poll(fds, 2, wait) < 0) break;
+    if (poll(fds, 3, wait) < 0) {
+      // A signal handler in the test program only interrupts the wait; the streams are still good.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = WriteToChild(fds[2].fd, stdinText.data() + sent, stdinText.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      // Closing gives the child its end-of-file; a child that has stopped reading gets no more.
+      if (failed || sent == stdinText.size()) retire(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      // End-of-file or a read error retires that stream; the loop ends when both are gone.
+      // End-of-file or a read error retires that stream; the loop ends when all three are gone.
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        retire(fds[i]);
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
+  // After a failed poll, a child still waiting on one of its pipes would never exit.
+  for (auto& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal reports 128 plus its number, so SIGINT (2) gives 130.
